`MemoryBody::Append` is documented to return false with nothing appended when growth would pass the limit. Today a refused call can still leave the first part of its bytes in the body. Those bytes show in `Size()` and may keep extra memory counted in the process-wide total. A caller that retries the same data, or sends it elsewhere, then ends up with duplicated content.

After a refused `Append`, the body should hold and count what it did before the call. The same should apply when `Append` throws because memory cannot be allocated. Successful appends must behave as they do now.

`Append` works in a loop. Each pass takes `std::min(room, length)` bytes for the last piece, and when that piece has no room the loop asks `AddPiece` for another one. If `AddPiece` refuses, the present line simply returns false. That is only correct when the refusal comes before any byte is placed. Once an earlier pass has stored something, the bytes stay and the caller is still told that the call failed. The header promises "False, with nothing appended", so the code breaks its own contract.

The smallest case needs only one existing piece. Say the last piece has a capacity of 4096 with 4000 bytes in it, and the limit leaves no space for another piece. Appending 200 bytes first puts 96 bytes into the free room, then needs a new piece for the remaining 104 and is refused. Under the present lines the call returns false with `Size()` at 4096. With the new lines `end` and `size_` go back to 4000, so a later retry of the same 200 bytes starts from the right place.

The larger case also leaks into the process-wide total. Take an empty body and a limit that allows one 1 MB piece but not two, then append 2 MB with no `expected`. The first piece is added and filled, and the second is refused. Today the body keeps 1 MB of content, and that piece stays counted although the append failed. With the new lines the piece is freed, `held_` returns to 0, and `GiveBack` returns whatever is counted beyond the reservation.

I considered counting the whole append against the limit up front. That would mean predicting every piece size before the loop runs, including any rounding that `AddPiece` applies, and keeping that prediction in step with the real sizing. It would also do nothing for an allocation that fails halfway, because by then the bytes are already in place. Undoing handles both failures with one mechanism and leaves the sizing alone. Its price is that bytes copied before a refusal are copied for nothing, which I accept on a path that fails anyway.

To undo, `Append` records the number of pieces, the `end` of the last piece, `size_` and `lastCapacity_` on entry. Nothing is read from the front during the call, so the pieces beyond the recorded number are exactly the ones this call has added, and they can be popped from the back. After that, the last remaining piece is the one whose `end` was recorded. If the body had no pieces, it is empty again and there is no `end` to restore. `lastCapacity_` has to be restored too: in the 2 MB example it would otherwise stay at 1 MB, and the next small append would ask for a 1 MB piece instead of `FirstPieceBytes`.

The exception path needs the same care. `NoMemory` throws a `RuntimeException_t`, and building its message may itself throw something else when memory is short. I therefore catch everything around `AddPiece`, undo, and rethrow, so the caller sees the same exception as before. The undo step is `noexcept`, since it only frees memory and restores plain values.

Popping from the back means a third place that must choose between `munmap` and `delete[]`; the `bad_alloc` handler in `AddPiece` and `DropFront` already make that choice separately. I move it into one small file-local function that all three use, so the ways of freeing cannot drift apart. It takes the pointer, the capacity and the mapped flag, because `Piece` is private to the class and the header stays as it is.

A test should fill part of a piece, set a limit that allows no further piece, and append more than the free room. It should expect false, an unchanged `Size()`, `Counted()` and `TotalHeld()`, and the original bytes from `Read`. A second test should have a multi-piece append refused after its first piece, then raise the limit through `Reserve` and append the same data again, expecting it once. A third should keep a reservation in place and check that the refusal does not release it.

@@ -45,6 +45,14 @@
     return (bytes + page - 1) / page * page;
 }
 
+// Frees the bytes of a piece the way AddPiece obtained them.
+void FreePiece(char* data, size_t capacity, bool mapped) noexcept {
+    if (mapped)
+        ::munmap(data, capacity);
+    else
+        delete[] data;
+}
+
 [[noreturn]] void NoMemory() {
     NUV_THROW(KaPaxMsg::RuntimeException_t, Http, Messages::Error(Messages::MemoryAllocation) << "MemoryBody");
 }
@@ -90,10 +98,7 @@
             // the deque.
             pieces_.push_back(Piece{data, capacity, 0, 0, mapped});
         } catch (const std::bad_alloc&) {
-            if (mapped)
-                ::munmap(data, capacity);
-            else
-                delete[] data;
+            FreePiece(data, capacity, mapped);
             data = nullptr;
         }
     }
@@ -106,7 +111,26 @@
     return true;
 }
 
+// All or nothing: when a further piece is refused or cannot be allocated, the bytes and pieces
+// that this call has added so far are taken back before it returns false or throws.
 bool MemoryBody::Append(const char* data, size_t length, size_t expected) {
+    const size_t piecesBefore = pieces_.size();
+    const size_t endBefore = pieces_.empty() ? 0 : pieces_.back().end;
+    const size_t sizeBefore = size_;
+    const size_t lastCapacityBefore = lastCapacity_;
+    const auto undo = [&]() noexcept {
+        while (pieces_.size() > piecesBefore) {
+            const Piece& last = pieces_.back();
+            held_ -= static_cast<long long>(last.capacity);
+            FreePiece(last.data, last.capacity, last.mapped);
+            pieces_.pop_back();
+        }
+        if (!pieces_.empty()) pieces_.back().end = endBefore;
+        size_ = sizeBefore;
+        // The next piece is sized as if this call had not been made.
+        lastCapacity_ = lastCapacityBefore;
+        GiveBack();
+    };
     while (length > 0) {
         size_t room = 0;
         char* at = Room(room);
@@ -116,7 +140,17 @@
             // 8192, and a 2 MB append gets 1 MB pieces over several loops.
             size_t capacity = expected > 0 ? expected : (lastCapacity_ == 0 ? FirstPieceBytes : lastCapacity_ * 2);
             capacity = std::min(std::max(capacity, length), PieceBytes);
-            if (!AddPiece(capacity)) return false;
+            bool added = false;
+            try {
+                added = AddPiece(capacity);
+            } catch (...) {
+                undo();
+                throw;
+            }
+            if (!added) {
+                undo();
+                return false;
+            }
             continue;
         }
         const size_t n = std::min(room, length);
@@ -182,10 +216,7 @@
     // Copied before pop_front, which invalidates the front reference.
     const Piece front = pieces_.front();
     pieces_.pop_front();
-    if (front.mapped)
-        ::munmap(front.data, front.capacity);
-    else
-        delete[] front.data;
+    FreePiece(front.data, front.capacity, front.mapped);
     held_ -= static_cast<long long>(front.capacity);
     GiveBack();
 }
